Axis labels should use only the separators passed to FormatAxisLabel, but today their digits pass through formatting that follows the process locale. Where that locale writes a decimal comma, fixed labels get separators in the wrong places and scientific labels can lose their last decimal. Very large numbers in the fixed and whole formats also lose digits, and a scientific label for an infinite value reads "INFE0". Labels should be the same under every process locale and keep all whole digits, and non-finite values should read "inf", "-inf" or "nan" in every format. Other labels must stay as they are.

FormatAxisLabel takes a decimal and a group separator, so its contract is that the caller decides how a label is punctuated. Both labellers underneath it start from std::snprintf, and printf takes its decimal point from the LC_NUMERIC category of the process. The code after each snprintf call assumes that this point is '.'. That holds in the "C" locale, which every program starts in, but it stops holding once something calls setlocale with a locale that uses a decimal comma.

GUI toolkits commonly set the locale from the user's environment at startup. Whether the toolkit used here does so still has to be checked, but a model function should not depend on it. The preview form passes UserDecimalSeparator() along, so the users who need a comma are probably the same users whose process locale could use one.

The value 1234.5 shows the problem in the fixed form, with ',' as decimal separator and '.' as group separator. Under a decimal-comma locale, snprintf writes "1234,500". The search for '.' finds nothing, so whole becomes "1234,500" and fraction stays empty. Grouped then counts the comma as if it were a digit and returns "12.34,.500". The label should be "1.234,5", which is what the same call gives in the "C" locale.

The sign rule suffers as well. For -0.0001 the text is "0,000", and the test for a zero value finds the comma in whole, which is not '0'. The value therefore does not count as zero and keeps its minus sign. The comment above that test promises the opposite, and the existing expectation that -0.0001 formats as "0" holds only while the locale uses a point.

ScientificLabel fails in a less obvious way. For 20000 under the same locale the mantissa is "2,000". The trimming loop stops only when the character before the last zero is '.', so it removes all three zeros and leaves "2,". The label becomes "2,E4" instead of "2,0E4". A value such as 120000 still comes out right, because its mantissa has a nonzero decimal that ends the trimming, so the defect would look erratic on a real axis.

There are two options for the cause. I could keep snprintf and ask localeconv for the current decimal point, but that point may be longer than one byte, and the labellers would still rely on global state. Changing the locale around the call would be worse, because it affects the whole process. std::to_chars with an explicit precision is defined to give the printf result of the "C" locale, so it removes the dependency and keeps the rounding. The headers already use C++20 features such as defaulted comparison, so the language version allows it, although the toolchain's library must also provide the floating-point overloads.

FormatGeneral in NumberFormat.h also writes a point regardless of locale, but it does not fit. It counts significant digits instead of decimals, and it rounds ties away from zero. Using it would change existing labels, and the aim is to keep every label that is right today.

I put the conversion in one function, SplitDigits, which returns the whole digits, the fraction digits and the exponent separately. The two labellers then only trim zeros and insert the separators they were given. Neither has to search a text for a decimal point any more, so the assumption that failed is gone from both. The sign stays with the labellers, because the fixed form drops it when the value rounds to zero.

The fixed buffer of 64 characters is a second weakness in the same lines. In the fixed form, 1e70 needs 71 whole digits plus the point and three decimals, but snprintf stores only the first 63 characters. The label then shows a 63-digit number, which is wrong by a factor of about 1e8. The preview window usually asks ChooseAxisFormat for a format, but it leaves Whole alone, and FormatAxisLabel accepts any double. I size the new buffer from max_exponent10, so even the largest double fits with its three decimals.

Since a whole part can now reach 309 digits, I also let the grouping append to the label instead of inserting every character at the front of a string. A separator goes before a digit when the number of digits left, including that one, is a multiple of three. For "1234567" this happens at '2' and at '5', which gives "1,234,567" as before.

Non-finite values need a decision, because they have no digits to split. Today the scientific form prints "INF", finds no 'E', and adds one to npos, which wraps to 0. It then runs atoi over "INF" and returns "INFE0". The fixed form already yields "inf" on common libraries. I answer these values in FormatAxisLabel before the switch, so all formats give "inf", "-inf" or "nan" and the labellers can rely on finite input.

Zero no longer needs its own branch in the scientific form. std::to_chars writes 0 as "0.000e+00", which splits into "0", "000" and exponent 0. Trimming down to one decimal then gives "0.0E0", the text that the branch returns today. Negative zero gives the same, because the sign depends on value < 0. The exponent needs one small step, since std::from_chars does not accept a leading plus sign and "+04" must lose it first.

In the "C" locale, finite values that fitted the old buffer keep their labels. 1234.5 splits into "1234" and "500", the fraction trims to "5", and the result is "1,234.5". 12300 in the scientific form has the fraction "230" and exponent 4, which gives "1.23E4". The current expectations also hold: -1234567 gives "-1,234,567", and 2500 in the whole format gives "2,500".

A test should pin the locale independence by setting LC_NUMERIC to a decimal-comma locale, skipping itself when none is installed, and restoring the old locale afterwards. Under it, 1234.5 should give "1.234,5" and 20000 should give "2,0E4" with comma and point passed in, and -0.0001 should give "0". Further checks should cover the length of the label for 1e70 in the fixed form, the scientific label of 0, and the three non-finite words in each format.

@@ -4,7 +4,8 @@
  * applies the flat-line rule. BuildSegmentPreview makes one segment per row together with its
  * bounding box. NiceScale, ChooseAxisFormat and FormatAxisLabel do not read the table: they round
  * a value range into ticks, pick a label format, and format each tick through the fixed or
- * scientific labeller.
+ * scientific labeller. Both labellers take their digits from SplitDigits, which does not depend on
+ * the process locale, so the only separators in a label are the ones the caller passes.
  */
 #include "model/tables/ChartPreviewData.h"
 
@@ -15,8 +16,12 @@
 #include "model/tables/TableChart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace dorvek {
 
@@ -188,60 +193,113 @@
 
 namespace {
 
-// Digits of the whole part with a group separator every three digits.
-std::string Grouped(const std::string& digits, char groupSeparator) {
-    // Walks the digits from the right and inserts the separator before every third one, so
-    // "1234567" becomes "1,234,567".
-    std::string out;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (count > 0 && count % 3 == 0) out.insert(out.begin(), groupSeparator);
-        out.insert(out.begin(), *it);
-        ++count;
+// Most decimals a label shows, in the fixed and in the scientific form.
+constexpr int LabelDecimals = 3;
+
+// Room for the longest text SplitDigits writes: the largest double has max_exponent10 + 1 digits
+// before the point, then come the point and the decimals. The rest is spare.
+constexpr int DigitBufferSize = std::numeric_limits<double>::max_exponent10 + LabelDecimals + 16;
+
+// The decimal digits of a magnitude, without sign and separators. The labellers add those.
+struct TLabelDigits {
+    std::string Whole;    // at least one digit
+    std::string Fraction; // as many digits as were asked for, trailing zeros included
+    int Exponent = 0;     // power of ten of the scientific form; 0 in the fixed form
+};
+
+// The number after the 'e' of a scientific text: "+04" gives 4 and "-05" gives -5.
+int ParseExponent(std::string_view text) {
+    // from_chars accepts a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Rounds the magnitude of a finite value to at most LabelDecimals decimals and splits the result.
+// 1234.5 with 3 decimals gives "1234" and "500" in the fixed form, and "1", "234" and exponent 3
+// in the scientific form.
+TLabelDigits SplitDigits(double value, std::chars_format notation, int decimals) {
+    char buffer[DigitBufferSize];
+    // to_chars rounds as printf does but always writes '.', where printf would take the decimal
+    // point of the process locale.
+    const char* end =
+        std::to_chars(buffer, buffer + DigitBufferSize, std::fabs(value), notation, decimals).ptr;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    TLabelDigits digits;
+    const auto e = text.find('e');
+    if (e != std::string_view::npos) {
+        digits.Exponent = ParseExponent(text.substr(e + 1));
+        text = text.substr(0, e);
+    }
+    // Without decimals there is no point, and the whole text is the whole part.
+    const auto point = text.find('.');
+    digits.Whole = text.substr(0, point);
+    if (point != std::string_view::npos) digits.Fraction = text.substr(point + 1);
+    return digits;
+}
+
+// Drops trailing zeros of a fraction but leaves at least `keep` digits.
+void TrimZeros(std::string& fraction, std::size_t keep) {
+    while (fraction.size() > keep && fraction.back() == '0') fraction.pop_back();
+}
+
+// Appends the digits of the whole part with a group separator every three digits.
+void AppendGrouped(std::string& out, const std::string& digits, char groupSeparator) {
+    // A separator goes before a digit when the digits left, this one included, fill whole groups,
+    // so "1234567" becomes "1,234,567".
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % 3 == 0) out += groupSeparator;
+        out += digits[i];
+    }
+}
+
+std::string FixedLabel(double value, int decimals, char decimalSeparator, char groupSeparator) {
+    // The digits are those of the magnitude; the sign is added below. 1234.5 with 3 decimals
+    // gives whole "1234" and fraction "500", trimmed to "5", so the label is "1,234.5".
+    TLabelDigits digits = SplitDigits(value, std::chars_format::fixed, decimals);
+    TrimZeros(digits.Fraction, 0);
+    // A value that rounds to zero gets no minus sign: -0.0001 with 3 decimals gives "0", not "-0".
+    bool zero = digits.Whole == "0" && digits.Fraction.empty();
+    std::string out = (value < 0 && !zero) ? "-" : "";
+    AppendGrouped(out, digits.Whole, groupSeparator);
+    if (!digits.Fraction.empty()) {
+        out += decimalSeparator;
+        out += digits.Fraction;
     }
     return out;
 }
 
-std::string FixedLabel(double value, int decimals, char decimalSeparator, char groupSeparator) {
-    char buffer[64];
-    // Formats the magnitude only; the sign is added below. 1234.5 with 3 decimals gives
-    // "1234.500", then whole "1234" and fraction "5", so the label is "1,234.5".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-    std::string text = buffer;
-    std::string whole = text.substr(0, text.find('.'));
-    std::string fraction =
-        text.find('.') == std::string::npos ? "" : text.substr(text.find('.') + 1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    // A value that rounds to zero gets no minus sign: -0.0001 with 3 decimals gives "0", not "-0".
-    bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.empty();
-    std::string out = (value < 0 && !zero) ? "-" : "";
-    out += Grouped(whole, groupSeparator);
-    if (!fraction.empty()) out += decimalSeparator + fraction;
+std::string ScientificLabel(double value, char decimalSeparator) {
+    // 12300 gives whole "1", fraction "230" and exponent 4, and the result is "1.23E4". Zero has
+    // exponent 0 and gives "0.0E0".
+    TLabelDigits digits = SplitDigits(value, std::chars_format::scientific, LabelDecimals);
+    // One decimal at least, three at most.
+    TrimZeros(digits.Fraction, 1);
+    std::string out = value < 0 ? "-" : "";
+    out += digits.Whole;
+    out += decimalSeparator;
+    out += digits.Fraction;
+    out += 'E';
+    // The exponent is written without a plus sign or leading zeros.
+    out += std::to_string(digits.Exponent);
     return out;
 }
 
-std::string ScientificLabel(double value, char decimalSeparator) {
-    // Zero is given its own text so it does not print with an exponent of E+00.
-    if (value == 0) return std::string("0") + decimalSeparator + "0E0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3E", value);
-    std::string text = buffer;
-    auto e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    // atoi drops the exponent's plus sign and leading zeros. "1.230E+04" gives mantissa "1.230"
-    // and exponent 4, and the result is "1.23E4".
-    int exponent = std::atoi(text.c_str() + e + 1);
-    // One decimal at least, three at most.
-    while (mantissa.size() > 1 && mantissa.back() == '0' && mantissa[mantissa.size() - 2] != '.')
-        mantissa.pop_back();
-    std::replace(mantissa.begin(), mantissa.end(), '.', decimalSeparator);
-    return mantissa + "E" + std::to_string(exponent);
+// An infinite or undefined value has no digits to split, so it gets the same word in every
+// format.
+std::string NonFiniteLabel(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
 }
 
 } // namespace
 
 std::string FormatAxisLabel(double value, TAxisFormat format, char decimalSeparator,
                             char groupSeparator) {
+    // The labellers below expect a finite value.
+    if (!std::isfinite(value)) return NonFiniteLabel(value);
     switch (format) {
     case TAxisFormat::Whole:
         return FixedLabel(value, 0, decimalSeparator, groupSeparator);
@@ -250,7 +308,7 @@
     case TAxisFormat::Fixed:
     // Fixed and any unlisted value use three decimals; Whole uses none.
     default:
-        return FixedLabel(value, 3, decimalSeparator, groupSeparator);
+        return FixedLabel(value, LabelDecimals, decimalSeparator, groupSeparator);
     }
 }
 
